The estimated width of a label counts Chinese, Japanese and Korean characters as narrow as Latin letters, although fonts draw them about a full em wide. Body names in these scripts therefore get too little room beside the view. Estimate them at their real width, and leave Latin labels as they are.

label_width counts the bytes that are not UTF-8 continuation bytes and gives each such character 0.6 of kLabelSize. That is a fair average for Latin letters and digits, but ideographs, kana and Hangul syllables are drawn on a square of roughly one em. A name made of them is estimated at about 60% of its drawn width. The drawing code asks callout_margin for the room that a body's name needs, and that figure probably comes from this estimate, so such a label can run past the margin reserved for it.

The width depends on which character it is, so counting lead bytes is not enough. Going by the length of the UTF-8 sequence would be shorter, but it would be wrong: a dash or a euro sign also takes three bytes and is not a full em wide. I therefore decode the code point and test it against the main East Asian wide blocks. Half-width katakana lie just after the full-width forms and stay narrow. Emoji are outside these blocks and keep the 0.6 estimate. A complete Unicode width table would be too much for an estimate.

With kLabelSize at 2.5 mm, "上模座" has three characters and gives 4.5 mm today; it will give 7.5 mm. The mixed name "导柱 A" has four characters, two of them wide, and goes from 6 mm to 8 mm. "Punch" gives 7.5 mm before and after. I keep the present product for all characters and add 0.4 em for each wide one, so a text without wide characters gets exactly the same number as now, with no rounding drift.

Malformed text must stay harmless. Stray continuation bytes are still not counted, and decoding stops at the end of the string or at the next byte that is not a continuation byte, so a truncated name reads nothing beyond its end. A test should pin the three widths above, a three-byte narrow character such as "–" at 1.5 mm, and the empty string at 0. Sheets whose names contain wide characters may get wider margins, which is the purpose of the change.

@@ -11,6 +11,20 @@
 constexpr double kBalloonPitch = 2 * kBalloonRadius + 1;  // balloon to balloon
 
 double pitch(const Callout &c) { return c.item > 0 ? kBalloonPitch : kLabelPitch; }
+
+// The code point of the UTF-8 character whose lead byte is text[at].
+char32_t code_point(const std::string &text, std::size_t at) {
+    const unsigned char lead = text[at];
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (++at; at < text.size() && (text[at] & 0xC0) == 0x80; ++at) c = c << 6 | (text[at] & 0x3F);
+    return c;
+}
+
+// Whether a character is drawn a full em wide: CJK ideographs, kana, Hangul and full-width forms.
+bool full_width(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+}
 
 // Heights (centres) for a column's callouts, sorted by anchor: each at its anchor's height or below
 // the one above it, then pushed up from `bottom`; spread evenly from `top` when they do not fit.
@@ -88,9 +102,14 @@
 }  // namespace
 
 double label_width(const std::string &text) {
-    std::size_t characters = 0;
-    for (unsigned char c : text) characters += (c & 0xC0) != 0x80;  // UTF-8 lead bytes
-    return 0.6 * kLabelSize * static_cast<double>(characters);
+    std::size_t characters = 0, wide = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xC0) == 0x80) continue;  // not a UTF-8 lead byte
+        ++characters;
+        wide += full_width(code_point(text, i));
+    }
+    // 0.6 em for each character, a full em for the wide ones.
+    return 0.6 * kLabelSize * static_cast<double>(characters) + 0.4 * kLabelSize * static_cast<double>(wide);
 }
 
 double callout_margin(const std::vector<Callout> &callouts) {
